In the functions that build the letter-case buttons, the search panel, the panel button, the grid and the context menus, each control is created in one statement and given its object name in a second. The second statement repeats the variable, so a copied pair with one half unchanged still compiles and leaves a control nameless or misnamed. Translation tables find components by that name, so the slip shows up far from its cause. Please remove this repetition in those functions. Names, captions, parents, creation order and the functions' signatures must stay as they are.

The functions in question follow one pattern: `new` with a parent, then `setObjectName()` on the variable just assigned. It occurs three times in `makeCaseRadios()`, four times in `makeSearchPanel()`, twice in `makeMenus()`, and once each in `makePanelButton()` and `makeGrid()`. That makes eleven pairs of statements that express one idea, namely a control with a component name.

The cost is more than extra lines. In a struct such as `SearchPanel`, the member is written in both statements and the object name usually repeats it once more. If someone copies the `ComboBox1` pair to make another combo box and forgets to change the second statement, the code compiles, `ComboBox1` is given its own name again and the new box has an empty object name. The name matters at run time, because the language dispatcher's translation tables use it as the key and skip rows whose component is missing. The result would be an untranslated caption, with no error pointing to the cause.

I want creation and naming to be a single expression, so I add a small function template, `makeNamed`, in an unnamed namespace above `makeCaseRadios()`. It takes the name first and forwards the remaining arguments to the constructor of the requested class. It then sets the object name and returns the typed pointer. The variable appears once, as the target of the assignment, and the name cannot be applied to a different object.

Forwarding the constructor arguments is a deliberate choice over a helper that takes only a parent. The radio buttons are constructed with a caption and a parent, while the other controls take just the parent. A parent-only helper would need a separate `setText()` for the radio buttons, which would bring back a second statement per control. With forwarding, `QRadioButton` is still built by the same constructor with the same `QString::fromUtf8()` caption. Those three calls still take two lines each because of their length, so the gain there is the single expression and not the line count.

A data table of names and classes would be heavier than the problem. The controls have different types, and several need their own setup in between, such as `setMinimumWidth(140)` on the column list and `addItems(operadores)` on the operator list. Plain calls keep that setup next to the control it belongs to. The template stays local to this source file, so the dialogs that use these functions compile against the same declarations.

Two examples show that the results do not move. For `makeGrid(this, "DBGrid1", &DataSource1)`, the present code constructs a `DataGridView` with the dialog as parent, names it `DBGrid1` and then sets the model. The new code does the same three things in that order. In `makeMenus()`, the first menu is now a `QMenu` with parent `janela`, then gets the name `PopupMenu1`, and only afterwards receives its commands. With `makeNamed<QMenu>("PopupMenu1", janela)` the menu has the same parent and name before `makeCommand()` runs.

Order needs some care in two places. `RadioMaiuscula` is checked before its siblings exist, and I leave `setChecked(true)` exactly there. All three buttons keep `painel` as their common parent, which is what makes them exclusive. In the search panel, `Panel1` must still come first, because the other controls take it as their parent. In `makePanelButton()`, the tool tip, caption, auto-raise and focus policy still follow the naming, so a button made with `B_Pesquisa` and `&Pesquisar` ends up in the same state as today.

Since behaviour is meant to be identical, a test should pin the visible outcome and not the helper. It would build a search panel and check each member's object name, its parent and that `RadioMaiuscula` alone is checked. It would also check the names of the two menus, and that `makeGrid()` and `makePanelButton()` use the name they are given. Such checks hold with the present code too, so they can be written first and kept.

@@ -234,17 +234,30 @@
     return LetterCase::Upper;
 }
 
+namespace {
+
+// Creates a control together with its component name, by which the translation tables find it.
+// `args` go to the constructor as given.
+template <class Controle, class... Args>
+Controle* makeNamed(const QString& nome, Args&&... args) {
+    auto* controle = new Controle(std::forward<Args>(args)...);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+}  // namespace
+
 // The three buttons share one parent, which makes Qt treat them as exclusive: checking one
 // unchecks the others.
 CaseRadios makeCaseRadios(QWidget* painel) {
     CaseRadios r;
-    r.RadioMaiuscula = new QRadioButton(QString::fromUtf8("&Maiúsculas"), painel);
-    r.RadioMaiuscula->setObjectName("RadioMaiuscula");
+    r.RadioMaiuscula = makeNamed<QRadioButton>("RadioMaiuscula",
+                                               QString::fromUtf8("&Maiúsculas"), painel);
     r.RadioMaiuscula->setChecked(true);
-    r.RadioMinuscula = new QRadioButton(QString::fromUtf8("Mi&núsculas"), painel);
-    r.RadioMinuscula->setObjectName("RadioMinuscula");
-    r.RadioIdentico = new QRadioButton(QString::fromUtf8("&Idêntico"), painel);
-    r.RadioIdentico->setObjectName("RadioIdentico");
+    r.RadioMinuscula = makeNamed<QRadioButton>("RadioMinuscula",
+                                               QString::fromUtf8("Mi&núsculas"), painel);
+    r.RadioIdentico = makeNamed<QRadioButton>("RadioIdentico",
+                                              QString::fromUtf8("&Idêntico"), painel);
     return r;
 }
 
@@ -257,18 +270,14 @@
 
 SearchPanel makeSearchPanel(QWidget* janela, const QStringList& operadores) {
     SearchPanel p;
-    p.Panel1 = new QFrame(janela);
-    p.Panel1->setObjectName("Panel1");
+    p.Panel1 = makeNamed<QFrame>("Panel1", janela);
     // The column list starts empty; it must be filled with field names, such as those from
     // fieldNames(), before condition() can name a column.
-    p.ComboBox1 = new QComboBox(p.Panel1);
-    p.ComboBox1->setObjectName("ComboBox1");
+    p.ComboBox1 = makeNamed<QComboBox>("ComboBox1", p.Panel1);
     p.ComboBox1->setMinimumWidth(140);
-    p.ComboBox2 = new QComboBox(p.Panel1);
-    p.ComboBox2->setObjectName("ComboBox2");
+    p.ComboBox2 = makeNamed<QComboBox>("ComboBox2", p.Panel1);
     p.ComboBox2->addItems(operadores);
-    p.Word_Search = new QLineEdit(p.Panel1);
-    p.Word_Search->setObjectName("Word_Search");
+    p.Word_Search = makeNamed<QLineEdit>("Word_Search", p.Panel1);
     // The panel has no captions; the names say what each field holds.
     p.ComboBox1->setAccessibleName("Coluna");
     p.ComboBox2->setAccessibleName("Operador");
@@ -304,8 +313,7 @@
 
 QToolButton* makePanelButton(QWidget* painel, const QString& nome, const QString& texto,
                              const QString& dica) {
-    auto* botao = new QToolButton(painel);
-    botao->setObjectName(nome);
+    auto* botao = makeNamed<QToolButton>(nome, painel);
     if (!dica.isEmpty()) botao->setToolTip(dica);
     botao->setText(texto);
     botao->setAutoRaise(true);
@@ -325,8 +333,7 @@
 
 platform::grid::DataGridView* makeGrid(QWidget* janela, const QString& nome,
                                        platform::grid::QueryTableModel* modelo) {
-    auto* grade = new platform::grid::DataGridView(janela);
-    grade->setObjectName(nome);
+    auto* grade = makeNamed<platform::grid::DataGridView>(nome, janela);
     grade->setQueryModel(modelo);
     return grade;
 }
@@ -336,14 +343,12 @@
 LookupMenus makeMenus(QWidget* janela, const QString& textoPesquisar, const QString& nomeLocalizar,
                       const QString& textoLocalizar) {
     LookupMenus m;
-    m.PopupMenu1 = new QMenu(janela);
-    m.PopupMenu1->setObjectName("PopupMenu1");
+    m.PopupMenu1 = makeNamed<QMenu>("PopupMenu1", janela);
     m.Pesquisar1 = makeCommand(m.PopupMenu1, "Pesquisar1", textoPesquisar, "F3");
     m.PopupMenu1->addSeparator();
     m.OK1 = makeCommand(m.PopupMenu1, "OK1", "OK", "Enter");
     m.Cancela1 = makeCommand(m.PopupMenu1, "Cancela1", "Cancela", "Esc");
-    m.PopupMenu2 = new QMenu(janela);
-    m.PopupMenu2->setObjectName("PopupMenu2");
+    m.PopupMenu2 = makeNamed<QMenu>("PopupMenu2", janela);
     m.Localizar = makeCommand(m.PopupMenu2, nomeLocalizar, textoLocalizar, "Enter");
     return m;
 }
